The test that restarts the IRC server on its old port and then reconnects covers a direct connection only. The first test in the same file already runs sessions over every proxy route, but after a server restart nothing checks that a session reached through a SOCKS proxy notices the loss and can come back. Please cover the restart and reconnect for each route the first test uses, including the proxy with a login. Both tests should work from the same set of routes, and a failure should say which route it happened on.

The restart test, `ReconnectAfterTheServerRestarted`, opens one session with `LifecycleFixture::profile(port)` and never touches `f.settings`. The default proxy type in the settings is the unchosen one, which connects directly. So everything the test pins down, from the lost connection through the "Disonnected" status to the successful `Reconnect()`, holds for a direct socket and says nothing about a proxied one.

The proxied case really is different. When the server goes away, the session's own socket ends at the proxy, so the session learns of the loss only when the proxy passes the close on. When `Reconnect()` runs, the whole proxy handshake has to happen a second time on an engine that has already used it once. For the route with a login, the user name and password must still be in place for that second handshake. A regression in any of these steps would pass the present restart test.

The cause is mostly one of layout. The `Route` struct, the four proxy objects and the `routes` table are all locals of `EveryRouteRegistersAndClosesWithItsQuitReason`, and the assignments to `f.settings` sit inside its loop. A second test cannot reach any of that without copying it. The table therefore has to move to where both tests can use it, and the restart test has to run over it.

I put `Route` and a new `Proxies` struct at the top of the anonymous namespace. `Proxies` owns the proxy objects, and its `routes()` builds the table from their ports. The ports are known only once the proxies are running, which is why the table comes from a member function and not from a constant. The six rows keep their labels, type numbers and login flags, so the first test runs the same routes in the same order as before.

The settings assignments become `useRoute`, which takes the fixture and a route. It keeps the rule that an empty `ProxyHost` makes the route direct, along with the comment explaining why the port text "0" does no harm there. It writes every proxy field each time, so a route cannot inherit the host, the type or the login flag of the one before it. That matters because both tests now keep one fixture across all routes.

I considered adding a separate test for the proxied reconnects and leaving the direct one alone. That would repeat the whole sequence of opening, stopping, restarting and reconnecting, and the two copies could drift apart. Google Test's parameterised tests are another option, but they need their parameters before the test body runs, whereas these ports exist only after the proxies have started. The first test already loops over its routes inside one body, so I follow that shape.

Inside the loop, each route opens its session, waits for registration and then destroys the server with `server.reset()`. It waits until the engine is no longer connected, checks the status, and starts a server again with the old port. Then it calls `Reconnect()`, waits for registration once more and checks for "Connected". These are the checks the direct case has today, in the same order, so none of them is dropped or loosened.

The server starts once before the loop, and each pass leaves a restarted one running for the next route. `port` is read once from the first server and reused by every `emplace`, so all the profiles in the test point at the same port. Six routes mean six restarts in one test. That costs some run time, but the proxies themselves start only once, since `Proxies` lives outside the loop.

Nicks need some care. At the end of a pass `f.sessions.clear()` drops a session that is still connected, and the server may notice that a moment later, especially through a proxy. If the next route used the same nick, the server could refuse it as taken and the session would end up with the alternative nick. Each route therefore gets its own nick, "again1" to "again6", in the same way the first test numbers its "route" nicks.

Take the direct route as an example. Today the test registers as "alice", the fixture's default nick, with untouched proxy settings. With the loop, `proxyPort` is 0, so `ProxyHost` is empty, `ProxyPort` is "0", `ProxyType` is 0 and the nick is "again1". The connection is still direct, and the statuses expected are still "Disonnected" and then "Connected".

Now take the 4A route, whose type is 2 and whose login flag is false. At present no input of the restart test resembles it. With the loop, `ProxyHost` is "127.0.0.1", `ProxyPort` is the port of `socks4a` as text, and the session registers as "again6". If that proxy did not pass the server's close on, the wait for `!s.Engine().Connected()` would time out and the failure message would carry "small proxy 4A". That proxy serves one connection at a time, so the reconnect also depends on it having let go of the first connection, which it probably does when either side closes.

Declaration order matters as well. I declare `proxies` before the fixture in the restart test, as the first test does, so that it is destroyed after the fixture. If an assertion ends the test early with a session still open, that session goes before the proxy it is connected through. The optional server stays after the fixture, where it is today.

Every assertion in the loop streams `r.what`, because a bare line number would not say which of the six routes failed. The registration check after the reconnect also keeps the first recorded prompt error in its message, since a refused proxy handshake most likely shows up there. What the test pins down is that the session recovers with the route's settings in force. It does not inspect the traffic inside the proxy, and the first test does not do so either.

Two small things go along with this. The opening comment describes the reconnect as one separate case, so it should now say that it runs over each of those routes. The new code also returns a `std::vector` and builds nicks as `std::string`, and the file already uses both types without including their headers, so I include `<string>` and `<vector>` directly.

@@ -2,8 +2,9 @@
  * Runs sessions against a real ngircd, both directly and through several SOCKS proxies, with a
  * Watcher client in a shared channel confirming what the server passes on. One fixture serves
  * every route, so the quit reason answered once is reused by each later session through the shared
- * state. It also covers reconnecting after the server restarts on the same port, and the nick
- * prompt when both the profile nick and the alternative nick are held by other clients.
+ * state. It also covers reconnecting over each of those routes after the server restarts on the
+ * same port, and the nick prompt when both the profile nick and the alternative nick are held by
+ * other clients.
  */
 #include "session/LifecycleFixture.h"
 #include "support/Danted.h"
@@ -15,12 +16,44 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace pell;
 using namespace pell::session;
 using session::testing::LifecycleFixture;
 
 namespace {
+
+// One way to the server: directly or through one of the proxies.
+struct Route {
+    const char* what;
+    int proxyPort; // 0: direct
+    int type;
+    bool login;
+};
+
+// The running proxies, and every route a session can take with them.
+struct Proxies {
+    test::Microsocks socks5;
+    test::Microsocks socks5Login{"bob", "secret"};
+    test::Danted dante;
+    test::Socks4aProxy socks4a;
+
+    // Types follow the proxy type numbering: 0 none, 1 Socks4, 2 Socks4A, 3 Socks5; dante serves
+    // both 4 and 5.
+    std::vector<Route> routes() const
+    {
+        return {
+            {"direct", 0, 0, false},
+            {"microsocks 5", socks5.port(), 3, false},
+            {"microsocks 5 with login", socks5Login.port(), 3, true},
+            {"danted 4", dante.port(), 1, false},
+            {"danted 5", dante.port(), 3, false},
+            {"small proxy 4A", socks4a.port(), 2, false},
+        };
+    }
+};
 
 // A second client on the server that sees what the session does in a channel.
 struct Watcher {
@@ -47,6 +80,18 @@
     }
 };
 
+// Puts the route into the settings, for the sessions opened from now on.
+void useRoute(LifecycleFixture& f, const Route& r)
+{
+    // An empty host makes the route direct, so the "0" port string is not used.
+    f.settings.ProxyHost = r.proxyPort ? "127.0.0.1" : "";
+    f.settings.ProxyPort = std::to_string(r.proxyPort);
+    f.settings.ProxyType = r.type;
+    f.settings.ProxyNeedsAuth = r.login;
+    f.settings.ProxyUser = "bob";
+    f.settings.ProxyPassword = "secret";
+}
+
 // Pumps until the session has registered and reached csConnected, returning false on timeout.
 bool registered(LifecycleFixture& f, Session& s)
 {
@@ -56,26 +101,7 @@
 TEST(LifecycleOnNgircd, EveryRouteRegistersAndClosesWithItsQuitReason)
 {
     test::Ngircd server;
-    test::Microsocks socks5;
-    test::Microsocks socks5Login("bob", "secret");
-    test::Danted dante;
-    test::Socks4aProxy socks4a;
-    struct Route {
-        const char* what;
-        int proxyPort; // 0: direct
-        int type;
-        bool login;
-    };
-    // Types follow the proxy type numbering: 0 none, 1 Socks4, 2 Socks4A, 3 Socks5; dante serves
-    // both 4 and 5.
-    const Route routes[] = {
-        {"direct", 0, 0, false},
-        {"microsocks 5", socks5.port(), 3, false},
-        {"microsocks 5 with login", socks5Login.port(), 3, true},
-        {"danted 4", dante.port(), 1, false},
-        {"danted 5", dante.port(), 3, false},
-        {"small proxy 4A", socks4a.port(), 2, false},
-    };
+    Proxies proxies;
     LifecycleFixture f;
     Watcher watcher(f.gui, server.port(), "watcher");
     // The watcher's channel is where it sees each route's JOIN and QUIT.
@@ -84,14 +110,8 @@
     // it, so exactly one prompt is recorded by the end.
     f.prompts.textAnswers.push_back("gone fishing");
     int n = 0;
-    for (const Route& r : routes) {
-        // An empty host makes the route direct, so the "0" port string is not used.
-        f.settings.ProxyHost = r.proxyPort ? "127.0.0.1" : "";
-        f.settings.ProxyPort = std::to_string(r.proxyPort);
-        f.settings.ProxyType = r.type;
-        f.settings.ProxyNeedsAuth = r.login;
-        f.settings.ProxyUser = "bob";
-        f.settings.ProxyPassword = "secret";
+    for (const Route& r : proxies.routes()) {
+        useRoute(f, r);
         // A distinct nick per route keeps the watcher's checks from matching an earlier session's
         // lines.
         const std::string nick = "route" + std::to_string(++n);
@@ -122,20 +142,31 @@
 
 TEST(LifecycleOnNgircd, ReconnectAfterTheServerRestarted)
 {
+    Proxies proxies;
     LifecycleFixture f;
     // The optional lets the server be destroyed and then restarted in place.
     std::optional<test::Ngircd> server(std::in_place);
     const int port = server->port();
-    Session& s = f.open(LifecycleFixture::profile(port));
-    ASSERT_TRUE(registered(f, s));
-    server.reset();
-    ASSERT_TRUE(f.gui.pumpUntil([&] { return !s.Engine().Connected(); }));
-    EXPECT_EQ(LifecycleFixture::statusAfterTick(s), "Disonnected");
-    // Default options except the old port, so the unchanged profile still reaches the new server.
-    server.emplace(test::Ngircd::Options{{}, port});
-    s.Lifecycle().Reconnect();
-    ASSERT_TRUE(registered(f, s)) << (f.prompts.errors.empty() ? "" : f.prompts.errors[0]);
-    EXPECT_EQ(LifecycleFixture::statusAfterTick(s), "Connected");
+    int n = 0;
+    for (const Route& r : proxies.routes()) {
+        useRoute(f, r);
+        // A distinct nick per route: the server may still hold the earlier session's for a moment.
+        const std::string nick = "again" + std::to_string(++n);
+        Session& s = f.open(LifecycleFixture::profile(port, nick));
+        ASSERT_TRUE(registered(f, s)) << r.what;
+        server.reset();
+        // Through a proxy, the session learns of the loss only from the proxy's close.
+        ASSERT_TRUE(f.gui.pumpUntil([&] { return !s.Engine().Connected(); })) << r.what;
+        EXPECT_EQ(LifecycleFixture::statusAfterTick(s), "Disonnected") << r.what;
+        // Default options except the old port, so the unchanged profile still reaches the new
+        // server.
+        server.emplace(test::Ngircd::Options{{}, port});
+        s.Lifecycle().Reconnect();
+        ASSERT_TRUE(registered(f, s)) << r.what << ": " << (f.prompts.errors.empty() ? "" : f.prompts.errors[0]);
+        EXPECT_EQ(LifecycleFixture::statusAfterTick(s), "Connected") << r.what;
+        // The restarted server stays up for the next route; only the session goes.
+        f.sessions.clear();
+    }
 }
 
 TEST(LifecycleOnNgircd, BothNicksTakenTheAnswerToThePromptIsTried)
